The settings-file tests check that a damaged file is reported and left untouched, but not that the game then plays with the default keys. Half-read bindings could go unnoticed. Check that a flight with the damaged file steers as one without any settings file.

The damaged-file test checks that stderr contains the message about the key 'A' being given to both left and right, and that settings.ini still holds the text in `damaged`. Neither check says anything about which bindings the game uses afterwards. A reader could store left = A, reach the conflicting right line, print the message and stop, with A still bound to left. The message would be correct, the file would be unchanged, and the test would pass while the player steers with half of a rejected file.

The closest meaning of "defaults" is what the game does when there is no settings file, so I compare two flights: one on the same `home`, and one on a config folder made with `ConfigHome("")`. `Fly` already holds A between its two dumps, so the second dump shows whether A steered. I compare `velX` between the runs instead of expecting a fixed value such as 0.0, because a fixed value would also assert how the ship drifts without steering, which is a separate matter. Exact equality should be safe, since scripted runs are probably repeatable; the sound trace comparison elsewhere in these tests relies on that too.

A comparison like this can pass for the wrong reasons, so the flights need some guards. Both must exit with 0, have two dumps, and be in `SCENE_GAME` and `PHASE_FLYING` at the first dump, before A is pressed. A member missing from a `JsonValue` reads as a Null value whose number is 0.0, so two dumps without `velX` would compare equal; `Has("velX")` rules that out. I also check that "is damaged" appears in the first flight's stderr and not in the second's, so that the comparison really is between a rejected file and no file.

As an example, suppose left = A survives the conflict and A takes `velX` to -0.3, while the flight without a file ends at 0.0. The present checks pass, but the new comparison fails with both numbers printed. When the whole file is rejected, both flights end with the same `velX` and the test passes. I keep the `ReadText` check last, so it now covers the file after the flight as well as after the short run. The opening comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // The settings file in whole runs: sound levels leave the game's sound calls
-// alone, a rebound key steers, a damaged file is reported and kept, and a
-// scripted comfort key leaves its note where captures ask for it.
+// alone, a rebound key steers, a damaged file is reported, kept and steers as
+// no file does, and a scripted comfort key leaves its note where captures ask
+// for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,20 @@
   EXPECT_NE(run.stderrText.find("settings file '" + home + "/corvane/settings.ini' is damaged (the key 'A' is given to both left and right)"),
             std::string::npos)
       << run.stderrText;
+  // Fly holds A between its two dumps: it must do what it does with no
+  // settings file, whatever the damaged one says of it.
+  CorvaneRun withDamaged = Fly(home);
+  CorvaneRun withNone = Fly(ConfigHome(""));
+  for (const CorvaneRun* flight : {&withDamaged, &withNone}) {
+    ASSERT_EQ(flight->exitCode, 0) << flight->stderrText;
+    ASSERT_EQ(flight->dump.size(), 2u);
+    ASSERT_EQ(flight->dump[0]["scene"].number, SCENE_GAME);
+    ASSERT_EQ(flight->dump[0]["Round"]["phase"].number, PHASE_FLYING);
+    ASSERT_TRUE(flight->dump[1]["Player"].Has("velX"));  // absent would read as 0
+  }
+  EXPECT_NE(withDamaged.stderrText.find("is damaged"), std::string::npos) << withDamaged.stderrText;
+  EXPECT_EQ(withNone.stderrText.find("is damaged"), std::string::npos) << withNone.stderrText;
+  EXPECT_EQ(withDamaged.dump[1]["Player"]["velX"].number, withNone.dump[1]["Player"]["velX"].number);
   EXPECT_EQ(ReadText(home + "/corvane/settings.ini"), damaged);
 }
 
